When a scratch-file comparison fails in the time-series tests, the output shows each record as a run of single bytes, so nobody can tell which step, profile name or value is wrong. The scratch listing also stops silently on a damaged, unreadable or oversized record, so the test sees only a shorter list. We want failed comparisons to show records as their lengths, texts and numbers, and the listing to fail with a clear message when it stops anywhere but the end of the file. What counts as equal must stay byte for byte.

Scratch() reads the scratch unit back and Records() turns the expected RecordBytes into the same type, a vector of byte vectors. That type is right for an exact comparison and poor for a failure message, because GoogleTest prints every unsigned char separately as a character with its code. A reader who wants to know which real differs has to reassemble groups of four bytes by hand.

The listing loop has a second weakness. It breaks on any status other than kOk and kErrShortRecord, so the normal kEndOfFile and a real fault such as kErrBrokenFrame leave the loop in the same way. The later check, for a record above the 512-byte buffer or a failed second read, also breaks without a word. In each of these cases the caller gets a shorter list and no cause. A test that only counts records could even pass if the damage happens to sit where the expected records end.

For the printing I give a record its own small type, ScratchRecord, which holds the bytes, an operator== on them and a PrintTo function that GoogleTest finds by argument-dependent lookup. Scratch() and Records() both return vectors of it, so a comparison between the two picks up the readable form without being rewritten. The alternative is to append a description to each assertion with <<, but then every comparison has to remember to do it, and the byte dump still comes first.

PrintTo has to know where text ends and numbers begin, and the length is enough for that. The time-series readers write three kinds of record: 4-byte reals alone, a 10-character profile name followed by five reals, and a real followed by a one-byte flag. Those lengths leave a remainder of 0, 2 and 1 when divided by four. So a record of at least 10 bytes with remainder 2 starts with a name, and whatever is left after the last whole real is printed as text. A record of an unexpected length is still printed in full, only perhaps split in the wrong place, and its length comes first as a hint.

Take a record with step 1 and the values 3.5 and 4.5. Today it appears as twelve separate characters, starting with two zero bytes and the byte 128. With PrintTo it reads 12 bytes: 1 3.5 4.5. A profile record for Uniform with jump 0 and the values 1, 1, 3, 3 reads 30 bytes: "Uniform   " 0 1 1 3 3, with the padding blanks visible inside the quotes. I print texts through testing::PrintToString, because it quotes them and escapes control characters, which matters when a faulty reader writes garbage where the name belongs.

The default stream precision is six digits, and two reals that differ only in the last bits would then print alike beside a failed comparison. Nine significant digits separate any two different finite 4-byte reals, so PrintTo sets that precision and restores the previous one afterwards. The price is that a value like 0.1 prints as 0.100000001, which I accept. Equality itself still rests on the bytes and not on the printed form.

For the listing, I keep the loop's conditions and add a report to both breaks. Suppose the third record's closing marker disagrees with its opening one: ReadRecord returns kErrBrokenFrame, which is 6, and today Scratch() simply returns two records. With the report, the test fails because 6 is not kEndOfFile, and the message says that this happens after 2 scratch records and adds the text from recio::ResultText. The second break reports the record's length, so an oversized record can be recognised by a number above 512.

A sound scratch file must not trip the new check. ReadRecord is documented to return kEndOfFile when the file ends before a record, and an empty file meets that on the first read, so a listing of zero records stays quiet. The existing comparisons are the right cover for this, since they go through Scratch() on good files and should pass as before. ScratchRecord needs the ostream header for PrintTo, and the comment above Records() has to stop speaking of plain byte vectors.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
     }
 }
 
+// One scratch record: compared by its bytes, but printed by a failed check as its length, texts
+// and numbers.
+struct ScratchRecord {
+    std::vector<unsigned char> bytes;
+
+    friend bool operator==(const ScratchRecord &a, const ScratchRecord &b) { return a.bytes == b.bytes; }
+
+    // The length tells the readers' layouts apart: whole reals alone, a 10-character name before
+    // the reals (two bytes over), or a real and a one-letter flag (one byte over).
+    friend void PrintTo(const ScratchRecord &record, std::ostream *os)
+    {
+        const unsigned char *p = record.bytes.data();
+        const size_t size = record.bytes.size();
+        size_t at = size >= 10 && size % 4 == 2 ? 10 : 0;
+        *os << size << " bytes:";
+        if (at > 0)
+            *os << ' ' << ::testing::PrintToString(std::string(p, p + at));
+        // Nine digits keep any two different reals apart.
+        const std::streamsize before = os->precision(9);
+        for (; at + 4 <= size; at += 4)
+            *os << ' ' << recio::GetReal32LE(p + at);
+        os->precision(before);
+        if (at < size)
+            *os << ' ' << ::testing::PrintToString(std::string(p + at, p + size));
+    }
+};
+
 // The fixture gives each case fresh diagnostic and scratch units and holds the error flag and time
 // indexes that the reader calls update in place.
 class SeriesFile : public ::testing::Test {
@@ -106,9 +134,9 @@
     }
 
     // The scratch records written so far, as bytes.
-    std::vector<std::vector<unsigned char>> Scratch()
-    {
-        std::vector<std::vector<unsigned char>> out;
+    std::vector<ScratchRecord> Scratch()
+    {
+        std::vector<ScratchRecord> out;
         recio::Rewind(kScratch);
         // Each record is read twice: first with room for 0 bytes to learn its length, which is
         // allowed to fail as a short record, then after a backspace with its full length.
@@ -116,25 +144,32 @@
             size_t bytes = 0;
             unsigned char buf[512];
             int r = recio::ReadRecord(kScratch, buf, 0, &bytes);
-            // Any other status, end of file included, ends the listing.
-            if (r != recio::kOk && r != recio::kErrShortRecord)
+            // Any other status ends the listing. Only the end of file is a proper end: a damaged
+            // file must not pass for a shorter one.
+            if (r != recio::kOk && r != recio::kErrShortRecord) {
+                EXPECT_EQ(r, recio::kEndOfFile)
+                    << "after " << out.size() << " scratch records: " << recio::ResultText(r);
                 break;
+            }
             recio::Backspace(kScratch);
-            // Records longer than the 512-byte buffer also end the listing, rather than
-            // overflowing it.
-            if (bytes > sizeof buf || recio::ReadRecord(kScratch, buf, bytes) != recio::kOk)
+            // Records longer than the 512-byte buffer also end the listing, with a failure, rather
+            // than overflowing it.
+            if (bytes > sizeof buf || recio::ReadRecord(kScratch, buf, bytes) != recio::kOk) {
+                ADD_FAILURE() << "after " << out.size() << " scratch records: cannot read back one of " << bytes
+                              << " bytes";
                 break;
-            out.emplace_back(buf, buf + bytes);
+            }
+            out.push_back(ScratchRecord{std::vector<unsigned char>(buf, buf + bytes)});
         }
         return out;
     }
 
-    // Turns RecordBytes builders into plain byte vectors, so they can be compared with Scratch().
-    static std::vector<std::vector<unsigned char>> Records(const std::vector<RecordBytes> &records)
-    {
-        std::vector<std::vector<unsigned char>> out;
+    // Turns RecordBytes builders into scratch records, so they can be compared with Scratch().
+    static std::vector<ScratchRecord> Records(const std::vector<RecordBytes> &records)
+    {
+        std::vector<ScratchRecord> out;
         for (const RecordBytes &r : records)
-            out.push_back(r.bytes());
+            out.push_back(ScratchRecord{r.bytes()});
         return out;
     }
 
